The prize pop-up tests send the pop-up away only by a restart, although opening the menu and switching the mode must also pay the prize at once. They also have no case where a restart comes while one prize's coins are flying and a second prize has just been announced. Please cover those three situations, checking that the player gets the exact amount immediately and is not paid again later. While a single prize runs its normal course, the tests should also confirm on every frame that its coins are either credited or still pending. Lost or doubled coins are player-visible errors.

The opening comment promises that each amount is credited exactly once, also when the pop-up leaves before the flight. The table of moments takes that promise seriously, but it sends the pop-up away in one way only, by `EventManager::Restart()`. `PrizeCostControl` documents three ways out: a restart, the menu and a mode switch. Each has its own handler, so a handler that stopped paying the pending coins would go unnoticed as long as the restart handler still worked.

The second gap concerns two prizes at once. `PrizeCostControl` keeps the coins that are announced but not yet on a flight apart from the coins on the flight under way, and `Pending()` returns their sum. The table announces one prize of 20 at a time, so each restart in it meets a single amount. The demanding moment is a restart while the first prize is in the air and the second has just been announced, because both counts have to be paid.

With numbers: the balance starts at 100, a prize of 30 is flying, and 70 is announced. A restart must leave 200. If only the flying coins were paid, the balance would be 130, and if only the waiting ones were paid, it would be 170. Under the present table a single prize of 20 gives 120 after the first restart, and that result cannot distinguish the two mistakes from correct code in this situation. The new case expects 200 right after the restart and again 200 frames later.

To get there I need a reliable way to be in flight. A fixed frame count, such as the 40 in the table, depends on the length of the animation and of the wait. The first test already observes the flight through `ParticleCount()`, so I put that observation into a fixture helper that runs single frames until particles exist, up to 120 frames, the same bound as the existing loop. It then expects particles, so a flight that never starts fails with a clear cause instead of silently testing an earlier moment.

The menu and the mode switch follow the same steps, so they share a second helper that takes the way of leaving as a parameter. It announces 20, waits for the flight, checks that 20 is still pending, leaves, and expects the balance to be 20 higher with nothing pending. After another 200 frames the balance must be unchanged. I considered adding both exits to the table of moments, but leaving to the menu probably changes more of the scene than a restart does, and a fresh world per case keeps a failure easy to attribute. The table also keeps its exact count of four exits.

Both cases fire the event on the bus rather than calling `OnMenu` or `OnSwitchMode` on the control. That way the subscription is tested together with the handler, as the table already does for the restart. For the mode switch I pass the mode the generator already has. The game manager itself re-fires the current mode for some card indices, so this is a legitimate event, and the test does not depend on which modes a returning player has unlocked.

I am careful with the exit counter in these two cases. Another handler of the menu or mode event could itself fire a restart, which would probably count as a second exit. That would be harmless as long as the coins are paid once. So the shared helper only requires that the counter has grown, while the balance check remains exact.

The single-prize test currently looks at the balance when the loop ends, so it would not notice coins that were briefly in neither place. The sum of `Coins()` and `Pending()` must stay constant between the announcement and the credit. For a prize of 45 on a balance of 100 that sum is 145 on every frame, first as 100 plus 45 and finally as 145 plus 0. A small helper computes it, and the two-prize case uses it as well, where the sum is 200 as soon as the second prize is announced.

In the restart table I also check that nothing is pending directly after each restart. The later balance check catches a second payment, but the pending count shows the cause at the restart itself. The opening comment should name the three exits and speak of the flight's end, since the pop-up can now leave in mid-flight in several cases. None of this needs a change in the game code: each expectation follows from the behaviour that `PrizeCostControl` documents.

@@ -1,6 +1,7 @@
 // The prize pop-up of play in the whole game headless: an announced prize shows, its coins fly
 // to the balance and are credited at the flight's end, each amount exactly once, also when a
-// second prize comes during the flight or the pop-up leaves before the flight.
+// second prize comes during the flight or the pop-up leaves before the flight's end, by a
+// restart, the menu or a mode switch.
 #include <gtest/gtest.h>
 
 #include "GameSceneFixture.h"
@@ -24,6 +25,30 @@
   }
   static void Announce(int coins) { thunk::EventManager::GetPrize(coins); }
   int Coins() { return Manager().Coins(); }
+  // The balance and the coins not credited yet: a credit moves coins between them, so the sum
+  // changes only when a prize is announced.
+  int CoinsWithPending() { return Coins() + control->Pending(); }
+  // Runs frames until the coins of an announced prize are in the air.
+  void FramesUntilCoinsFly() {
+    for (int i = 0; i < 120 && control->coinsParticleSystem->ParticleCount() == 0; ++i) Frames(1);
+    EXPECT_GT(control->coinsParticleSystem->ParticleCount(), 0) << "the flight never started";
+  }
+  // Announces a prize, calls leave during its flight and checks that it is paid at once, and
+  // not again later.
+  template <class Leave>
+  void ExpectPaidOnceOnLeavingInFlight(Leave leave) {
+    const int expected = Coins() + 20;
+    const int exitsBefore = control->exits;
+    Announce(20);
+    FramesUntilCoinsFly();
+    EXPECT_EQ(control->Pending(), 20) << "not paid before the flight's end";
+    leave();
+    EXPECT_EQ(Coins(), expected) << "paid on leaving";
+    EXPECT_EQ(control->Pending(), 0);
+    EXPECT_GT(control->exits, exitsBefore);
+    Frames(200);
+    EXPECT_EQ(Coins(), expected) << "not paid again";
+  }
   thunk::PrizeCostControl* control = nullptr;
 };
 
@@ -37,6 +62,7 @@
   for (int i = 0; i < 120 && Coins() == 100; ++i) {
     Frames(1);
     flew |= control->coinsParticleSystem->ParticleCount() > 0;
+    EXPECT_EQ(CoinsWithPending(), 145) << "frame " << i << " of the wait and flight";
   }
   EXPECT_TRUE(flew) << "coins were on their way";
   EXPECT_EQ(Coins(), 145);
@@ -55,6 +81,18 @@
   EXPECT_EQ(control->Pending(), 0);
 }
 
+TEST_F(PrizePopUpTest, ARestartPaysThePrizeInFlightAndTheOneAnnouncedMeanwhile) {
+  Announce(30);
+  FramesUntilCoinsFly();
+  Announce(70);
+  EXPECT_EQ(CoinsWithPending(), 200);
+  thunk::EventManager::Restart();
+  EXPECT_EQ(Coins(), 200) << "both are paid on leaving";
+  EXPECT_EQ(control->Pending(), 0);
+  Frames(200);
+  EXPECT_EQ(Coins(), 200) << "neither is paid again";
+}
+
 // A table of the moments a restart can come: before the shoot event, during the wait, in flight.
 TEST_F(PrizePopUpTest, APrizeAnnouncedJustBeforeTheRestartIsPaidOnceWhateverTheMoment) {
   const int moments[] = {0, 1, 25, 40};
@@ -65,11 +103,21 @@
     thunk::EventManager::Restart();
     expected += 20;
     EXPECT_EQ(Coins(), expected) << "restart " << frames << " frames after";
+    EXPECT_EQ(control->Pending(), 0) << "restart " << frames << " frames after";
     Frames(200);
     EXPECT_EQ(Coins(), expected) << "not paid again after " << frames << " frames";
   }
   EXPECT_EQ(control->exits, 4);
 }
 
+TEST_F(PrizePopUpTest, APrizeInFlightIsPaidOnceWhenTheMenuOpens) {
+  ExpectPaidOnceOnLeavingInFlight([] { thunk::EventManager::Menu(); });
+}
+
+TEST_F(PrizePopUpTest, APrizeInFlightIsPaidOnceWhenTheModeIsSwitched) {
+  const thunk::GameMode mode = Manager().GetGeneratorMode();
+  ExpectPaidOnceOnLeavingInFlight([mode] { thunk::EventManager::SwitchMode(mode); });
+}
+
 }  // namespace
 }  // namespace test
